The cover benchmark is about the main thread's share of a large picture, yet it measures nothing while the picture is being chosen. The popup figure is only a total time, so it cannot show whether the window froze or just waited for the decoder. A picture that fails to load in the popup is still reported as a normal timing.

Please benchmark choosing the large picture, and report for both choosing and zooming the longest stretch the main thread was busy. A popup that never shows its picture should be an error. A failed run must leave nothing on the shared window.

The benchmark's opening comment promises the main thread's share of a large cover, and the save case keeps that promise: it times `cacheImage()`, which runs synchronously on the main thread. The step before it is different. `BM_Save` calls `loadImageBytes`, waits for `isDecoding()` to become false, and reports nothing about that wait. If the decode, or some large part of its delivery, moved back to the main thread, the save figure would not change and no other case would reveal it.

The popup case has a similar gap. It reports the time from adding the popup to the stage until the load ends. That total mixes two very different things: time in which the decoder works elsewhere and the window still answers, and time in which the main thread itself is busy. A total of 500 ms can be harmless or can be a 500 ms freeze, and the current output reads the same in both cases.

So the missing quantity is the longest single stretch of main-thread work. I measure it with a small `HoldMeter` that has `start()` and `stop()` and keeps the maximum. Its natural place is around `processEvents` inside `pumpUntil`, because every event handled while a benchmark waits runs there. The `msleep(1)` after it stays outside the measurement, since sleeping is this loop's own idling and not work that the application imposes.

I considered starting a repeating timer and looking for the largest gap between its ticks. That would also work, but it adds events of its own, and its resolution depends on the timer. It would also miss work done directly by the benchmark function before the loop begins. Timing the calls themselves is simpler and covers that direct work too, because the same meter can wrap `loadImageBytes` or the popup's arrival on the stage.

One property of the measurement needs stating. The loop passes 5 as the time limit to `processEvents`, so one pass may handle several short events before it returns. The reported stretch can therefore exceed the longest single handler by up to about 5 ms. That is small beside the freezes this benchmark looks for, and calling `processEvents` differently would change how the existing cases wait, so I keep the call and describe the effect in the comment on `HoldMeter`.

For choosing, I add `cover/choose`. Each iteration builds a fresh `CoverBrowser`, because `hasImage()` on a chooser that already held a picture could stay true after a later failure. The timer starts before the bytes are handed over and stops after one explicit `validateNow()` once the decode has ended. `setInvalid` only queues a control for the stage's next validation pass, so without that call the layout of the cropper would probably fall outside the measurement.

`BM_Save` needs the same preparation, so handing over the bytes and waiting move into `choosePicture`, which both benchmarks call. I leave the extra validation out of that helper. The save benchmark does not validate between the decode and the first `cacheImage()` today, and its figures should stay comparable with earlier ones. It passes a meter whose result it does not report, since `cover/choose` is where that value belongs.

The popup also has a correctness problem. Its listeners for `COMPLETE` and `IO_ERROR` both set the same `ended` flag, and the result of `pumpUntil` is ignored. Suppose the file cannot be read and the error arrives after 4 ms. The present lines record about 4 ms as the iteration time, and `originalSourceWidth()` and `originalSourceHeight()` are 0 without a picture, so `decoded_MP` is 0. The run then looks like a very fast success. A wait that exceeds 60000 ms is likewise recorded as an ordinary, very slow time.

With the new lines, only `COMPLETE` sets `shown`, while `IO_ERROR` sets `failed`. Either one ends the wait, but the 4 ms failure now leaves `shown` false, so the benchmark calls `SkipWithError` and returns. The timeout takes the same branch, because `pumpUntil` returns false. A picture that is really shown follows the same path as before and still reports its decoded megapixels.

Returning early makes cleanup matter. `BM_Save` already returns early when the decode fails, and at that point its browser is still a child of the shared stage, because `removeChild` and `delete` sit at the end of the function. The popup would gain the same fault if I only added a `return`. I therefore introduce `OnStage`, which adds the object and validates the stage in its constructor, then removes and deletes the object in its destructor. Every exit is covered, and the popup benchmark cannot inherit a stale chooser.

The order of destruction needs care in the popup loop. The listeners capture `shown` and `failed` by reference, and the popup lives until `OnStage` is destroyed. Locals are destroyed in reverse order, so I declare both flags before `staged`, and they outlive the popup. After a timeout, a chooser can be deleted while its decode is still running. `CoverBrowser` drops results of superseded decodes, and it probably guards against its own destruction in the same way, but that should be checked.

As an example of the new counter, take a choice in which handing over the bytes takes 2 ms, the passes of the loop take 1, 120 and 3 ms, and the final validation takes 4 ms. Today none of this is reported. With the meter, `longest_hold_ms` is 120. If the next iteration peaks at 90 ms, the value stays at 120, because one meter serves all iterations of a run. I want the worst case here, since an average would hide a single freeze.

The existing names `cover/save` and `cover/popup` stay, with their units and iteration counts, so any filter on them still matches. What a reader of the output notices is the additional `cover/choose` row, the additional counter on the popup row, and an error in place of a time when the popup shows no picture. The cost of the whole run grows by three more decodes of the large picture.

There is no separate test for this program, so the check is to run it. All three rows should appear, and `longest_hold_ms` should not exceed the time of the slowest iteration of its own benchmark, since each measured stretch lies inside the timed span. Pointing the popup at a path that does not exist should give the error text and not a time. Making the chooser's bytes unreadable should fail `cover/choose` and `cover/save` while leaving `cover/popup` able to run on a clean stage.

@@ -1,5 +1,7 @@
 // The main thread's share of a large chosen cover: a 9000 x 9000 PNG (81 MP), chosen in
 // the form's cover chooser and saved, and the same picture zoomed in the cover popup.
+// - cover/choose: from the file's bytes given to the chooser to the picture laid out in
+//   its cropper, the wait for the decode off the main thread included.
 // - cover/save: what the form's Save does with the picture on the main thread (the
 //   cover and the thumbnail made and written, each file flushed to the disk), once the
 //   chooser has decoded it. Target: a few frames, whatever the picture's size; before the
@@ -7,10 +9,14 @@
 // - cover/popup: from the popup's source set to the picture shown in it, on a 1300 x 900
 //   window; decoded_MP is the pixels decoded for it (what its picture area shows, not the
 //   81 MP of the file).
+// cover/choose and cover/popup also report longest_hold_ms: the longest the main thread was
+// busy in one go meanwhile, over all iterations. The window answers nothing for that long,
+// so this, not the total time, is what the user feels. Target: a few frames.
 #include "kit/assets/Assets.h"
 #include "kit/controls/AssetLoader.h"
 #include "kit/core/Stage.h"
 #include "kit/core/Window.h"
+#include "kit/display/DisplayObject.h"
 #include "kit/events/Event.h"
 #include "kit/theme/DefaultTheme.h"
 #include "kit/theme/Theme.h"
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -33,15 +40,32 @@
 
 constexpr int SIDE = 9000;
 
-// Runs the event loop until done says so (bounded: a benchmark never hangs).
-bool pumpUntil(const std::function<bool()>& done)
+// Keeps the longest stretch of main thread work among those between start() and stop().
+// A pass of the event loop counts as one stretch, so a few short events (some 5 ms of them)
+// may add to a long one.
+class HoldMeter {
+public:
+    void start() { _timer.start(); }
+    void stop() { _longest = std::max(_longest, qint64(_timer.nsecsElapsed())); }
+    double milliseconds() const { return double(_longest) / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _longest = 0;
+};
+
+// Runs the event loop until done says so (bounded: a benchmark never hangs); hold measures
+// each pass of it.
+bool pumpUntil(const std::function<bool()>& done, HoldMeter& hold)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > 60000)
             return false;
+        hold.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        hold.stop();
         QThread::msleep(1);
     }
     return true;
@@ -54,13 +78,63 @@
 };
 Shared* shared = nullptr;
 
+// Puts an object on the window's stage, validated; takes it off and deletes it at the end
+// of the scope, so that a benchmark that gives up leaves nothing to the next one.
+class OnStage {
+public:
+    explicit OnStage(kit::DisplayObject* object)
+        : _object(object)
+    {
+        shared->window->stage()->addChild(_object);
+        shared->window->stage()->validateNow();
+    }
+    ~OnStage()
+    {
+        shared->window->stage()->removeChild(_object);
+        delete _object;
+    }
+    OnStage(const OnStage&) = delete;
+    OnStage& operator=(const OnStage&) = delete;
+
+private:
+    kit::DisplayObject* _object;
+};
+
+// Chooses the large picture in browser and waits for its decode; false when none came.
+bool choosePicture(tesmora::CoverBrowser& browser, HoldMeter& hold)
+{
+    hold.start();
+    browser.loadImageBytes(shared->png, QStringLiteral("cover.png"));
+    hold.stop();
+    return pumpUntil([&] { return !browser.isDecoding(); }, hold) && browser.hasImage();
+}
+
+void BM_Choose(benchmark::State& state)
+{
+    HoldMeter hold;
+    for (auto _ : state) {
+        auto* browser = new tesmora::CoverBrowser;
+        const OnStage staged(browser);
+        QElapsedTimer timer;
+        timer.start();
+        if (!choosePicture(*browser, hold)) {
+            state.SkipWithError("the chosen picture was not decoded");
+            return;
+        }
+        hold.start();
+        shared->window->stage()->validateNow();
+        hold.stop();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_hold_ms"] = hold.milliseconds();
+}
+
 void BM_Save(benchmark::State& state)
 {
     auto* browser = new tesmora::CoverBrowser;
-    shared->window->stage()->addChild(browser);
-    shared->window->stage()->validateNow();
-    browser->loadImageBytes(shared->png, QStringLiteral("cover.png"));
-    if (!pumpUntil([&] { return !browser->isDecoding(); }) || !browser->hasImage()) {
+    const OnStage staged(browser);
+    HoldMeter decoding; // not reported here: cover/choose does
+    if (!choosePicture(*browser, decoding)) {
         state.SkipWithError("the chosen picture was not decoded");
         return;
     }
@@ -72,31 +146,35 @@
         if (paths)
             tesmora::CoverPictures::discard(*paths);
     }
-    shared->window->stage()->removeChild(browser);
-    delete browser;
 }
 
 void BM_Popup(benchmark::State& state)
 {
     double decoded = 0;
+    HoldMeter hold;
     for (auto _ : state) {
         // Sized as AppUtils::zoomImage sizes it on a 1300 x 900 screen.
         auto* popup = new tesmora::CoverImagePopup(shared->pngPath);
         popup->setSize(0.8 * 1300, 0.8 * 900);
+        // Declared before staged: the popup's listeners refer to them until it is deleted.
+        bool shown = false;
+        bool failed = false;
         QElapsedTimer timer;
         timer.start();
-        shared->window->stage()->addChild(popup);
-        shared->window->stage()->validateNow();
-        bool ended = false;
-        popup->image()->addEventListener(kit::Event::COMPLETE, [&](kit::Event&) { ended = true; });
-        popup->image()->addEventListener(kit::ErrorEvent::IO_ERROR, [&](kit::Event&) { ended = true; });
-        pumpUntil([&] { return ended; });
+        hold.start();
+        const OnStage staged(popup);
+        hold.stop();
+        popup->image()->addEventListener(kit::Event::COMPLETE, [&](kit::Event&) { shown = true; });
+        popup->image()->addEventListener(kit::ErrorEvent::IO_ERROR, [&](kit::Event&) { failed = true; });
+        if (!pumpUntil([&] { return shown || failed; }, hold) || !shown) {
+            state.SkipWithError("the popup did not show the picture");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         decoded = popup->image()->originalSourceWidth() * popup->image()->originalSourceHeight() / 1e6;
-        shared->window->stage()->removeChild(popup);
-        delete popup;
     }
     state.counters["decoded_MP"] = decoded;
+    state.counters["longest_hold_ms"] = hold.milliseconds();
 }
 
 } // namespace
@@ -126,6 +204,7 @@
     s.window = std::make_unique<kit::Window>(attributes);
     shared = &s;
 
+    benchmark::RegisterBenchmark("cover/choose", BM_Choose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("cover/save", BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("cover/popup", BM_Popup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::Initialize(&argc, argv);
